The rewarded-video process test writes the same steps out by hand. Each launch after the setup repeats its start-up, the tap on the coin video and the wait for its reward appear twice, and the waits for the video to open and close are two more copies of the frame loop. Those two waits also run out silently, so a video that never opens or closes only shows up in later checks, if at all. State each of these steps once, and make a video that does not open or close in time fail the test there. Keep the existing checks and the 600-frame limit.

The test has three forms of one idea: run a frame, look at the state of the ads, stop when something holds. `frames_until_rewards` does it for `rewards_given` and returns a bool that its callers assert. The close-reward part has two bare `for` loops, one running while `showing` is false and one while it is true. All three count to 600 and send `frames 1`. The limit and the command therefore stand in three places, and anyone who changes the waiting has to find all of them.

The bare loops are also weaker than the helper. When a loop ends, the code after it cannot tell whether `showing` changed or the counter ran out. Suppose the video never opens. Under the present lines the first loop makes 600 checks and runs 600 frames, then the second loop checks once, finds `showing` false and stops immediately. The next check expects `rewards_given` to be 1 and most likely fails with 0, which points at the reward instead of the video. The coin check after it passes trivially, because nothing has been paid.

The cure is a single loop that takes the condition as an argument. `frames_until` checks `reached()`, returns true if it holds, otherwise runs one frame, and returns false after 600 rounds. That is the body of `frames_until_rewards` with its comparison taken out. In the same case of a video that never opens, the first wait returns false and the `ASSERT_TRUE` stops the test with the text "the video opens". If the video opens but stays open, the second wait fails with "the video closes".

For a video that opens normally the frames sent are the same. If `showing` is false at the first two checks and true at the third, the present loop sends two `frames 1` commands and leaves, and `frames_until` also sends two and returns true. This matters because the process is killed between the close and the reward, so one extra frame after the close could let the late reward arrive. The helper returns on the check that sees the condition, before it runs another frame, so the moment of the kill does not move.

There is one difference at the limit. If `showing` changes only during the 600th frame, the present loop ends and the test may carry on with the right state, while `frames_until` returns false because it makes no check after that frame. `frames_until_rewards` already treats its last frame this way. I accept the same rule for opening and closing, since a video that needs the whole allowance is exactly what the limit should report. The passing path should stay far from it, because the later checks expect the video to have closed with the reward still unpaid.

The condition is a template parameter, not a `std::function`. The callers pass small lambdas, and a template needs no further include and no type erasure. The alternative of one wait function per field would copy the loop again. An enum naming the states to wait for would add a second vocabulary beside the fields that `ads_state` already returns. The two small readers, `video_showing` and `rewards_given`, give the lambdas and the checks a typed value, so the field names and conversions are not repeated there.

The tap on `btn_add_coin` followed by the wait for one reward occurs in the launch that is killed before the close and again in the last launch. Both pass 1 as the number of rewards, so the parameter carries no information. `coin_video_rewarded` joins the tap and the wait and keeps the comparison with 1. The close-reward launch does not use it, because that launch must stop at the close and not at the reward count. Its tap therefore stays in the test, where the order of tap, open and close can be read.

The start-up is the third repetition: three launches construct a `Child` and then send `advance 5`. A plain factory function that starts the game, advances it and returns it does not work, because `Child` deletes its copy constructor and so has no move constructor, and returning a named local needs one. A small derived struct whose constructor sends the command fits. `ask` reports failures with `EXPECT_TRUE`, which is allowed in a constructor, whereas a fatal assertion would not be. The game is still passed as `zg::test::Child&`, so `ask`, `play_run` and the other helpers accept it unchanged.

The new assertions return from the test early, so I have to consider what happens to the running process. The destructor of `Child` kills and reaps a child that has not been waited for, and the derived object runs that destructor when it leaves its scope. It is always a local variable of its own type and is never deleted through a base pointer, so the lack of a virtual destructor does no harm.

The checks on money stay as they are: the payment is positive, it survives the kill once, a close without a reward pays nothing, and the last video pays the same amount again. The check that the video is still showing after its reward also keeps its message with the dumped state, so that launch goes on reading `ads_state` directly. What the test newly pins down is that the close-reward video really opens and then really closes before the kill. Without those two facts, the claim about a close without a reward could rest on a video that never ran.

@@ -25,13 +25,30 @@
 
 json ads_state(zg::test::Child& game) { return ask(game, "state ads")["state"]; }
 
-// Runs one frame at a time until the network has handed out `rewards` rewards in this launch.
-bool frames_until_rewards(zg::test::Child& game, int rewards) {
+bool video_showing(zg::test::Child& game) { return ads_state(game)["showing"].get<bool>(); }
+
+// The rewards the network has handed out in this launch.
+int rewards_given(zg::test::Child& game) { return ads_state(game)["rewards_given"].get<int>(); }
+
+// A launch of the game with its first five seconds already run.
+struct StartedGame : zg::test::Child {
+    explicit StartedGame(const std::vector<std::string>& launch) : Child(launch) { ask(*this, "advance 5"); }
+};
+
+// Runs one frame at a time until `reached()` holds; false when 600 frames pass without it.
+template <typename Condition>
+bool frames_until(zg::test::Child& game, Condition reached) {
     for (int frame = 0; frame < 600; ++frame) {
-        if (ads_state(game)["rewards_given"] == rewards) return true;
+        if (reached()) return true;
         ask(game, "frames 1");
     }
     return false;
+}
+
+// Taps the home screen's coin video and runs it up to the first reward of this launch.
+bool coin_video_rewarded(zg::test::Child& game) {
+    ask(game, "tap btn_add_coin");
+    return frames_until(game, [&] { return rewards_given(game) == 1; });
 }
 
 TEST(VideoProcess, AKillBetweenRewardAndCloseKeepsThePaymentOnceAndACloseWithoutRewardPaysNothing) {
@@ -50,13 +67,11 @@
     }
     int64_t paid = 0;
     {
-        zg::test::Child game(launch);
-        ask(game, "advance 5");
+        StartedGame game(launch);
         ASSERT_TRUE(zg::test::play_run(game));  // the home screen's buttons come with the board
         const int64_t before = stored_coins(game);
         ask(game, "ads reward-late-close");
-        ask(game, "tap btn_add_coin");
-        ASSERT_TRUE(frames_until_rewards(game, 1));
+        ASSERT_TRUE(coin_video_rewarded(game));
         const json ads = ads_state(game);
         ASSERT_TRUE(ads["showing"].get<bool>()) << "the video has not closed yet: " << ads.dump();
         paid = stored_coins(game) - before;
@@ -65,30 +80,26 @@
     }
     int64_t after_first = 0;
     {
-        zg::test::Child game(launch);
-        ask(game, "advance 5");
+        StartedGame game(launch);
         after_first = stored_coins(game);
         ASSERT_TRUE(zg::test::play_run(game));
         EXPECT_EQ(after_first, 1000 + paid) << "paid once, and kept through the kill";
-        EXPECT_EQ(ads_state(game)["rewards_given"], 0) << "nothing is paid again at the next launch";
+        EXPECT_EQ(rewards_given(game), 0) << "nothing is paid again at the next launch";
 
         // The close is reported, and the process dies before the reward that would follow it.
         ask(game, "ads close-reward");
         ask(game, "tap btn_add_coin");
-        for (int frame = 0; frame < 600 && ads_state(game)["showing"].get<bool>() == false; ++frame)
-            ask(game, "frames 1");
-        for (int frame = 0; frame < 600 && ads_state(game)["showing"].get<bool>(); ++frame) ask(game, "frames 1");
-        EXPECT_EQ(ads_state(game)["rewards_given"], 1);
+        ASSERT_TRUE(frames_until(game, [&] { return video_showing(game); })) << "the video opens";
+        ASSERT_TRUE(frames_until(game, [&] { return !video_showing(game); })) << "the video closes";
+        EXPECT_EQ(rewards_given(game), 1);
         EXPECT_EQ(stored_coins(game), after_first) << "the reward is still to come";
         game.kill_hard();
     }
-    zg::test::Child game(launch);
-    ask(game, "advance 5");
+    StartedGame game(launch);
     EXPECT_EQ(stored_coins(game), after_first) << "a video closed without its reward pays nothing";
     // And the next video pays as usual.
     ASSERT_TRUE(zg::test::play_run(game));
-    ask(game, "tap btn_add_coin");
-    ASSERT_TRUE(frames_until_rewards(game, 1));
+    ASSERT_TRUE(coin_video_rewarded(game));
     ask(game, "advance 1");
     EXPECT_EQ(stored_coins(game), after_first + paid);
 }
